The bonus stage cannot be played a second time in the same scene. Starting it again leaves the targets that the slots still hold in place and puts a second set behind them, so slot numbers no longer match list positions, and the old score carries over. We want a repeated start to give a fresh run: the targets still in the slots are gone, there is one new target per slot, and the score is 0. A refill request for a slot that does not exist should also stop putting an untracked target on the stage. A first start must behave as it does today.

BonusModeStartSet activates the stage object, hides the template and calls StartIns once per slot, and StartIns always appends to bonusTargetParents. Nothing in that path looks at what the list already holds. This is correct for a first start, when the list is empty and slot 0 lands at index 0. It is wrong for every later start, because the second set goes behind the first one.

The consequence goes beyond too many targets. VanishIns uses the slot number as an index, and BonusTargetParent calls it with its own number when it goes away. With maxTargetCount at 2, a second start leaves four entries: indices 0 and 1 hold the first run's targets, and indices 2 and 3 hold the new ones for slots 0 and 1. When the new slot 0 target goes, VanishIns(0) overwrites index 0. The first run's target there loses its handle but stays on the stage, and index 2 keeps pointing at the target that is leaving.

The start therefore has to clear the slots before it fills them. If the list is not empty, I destroy what it still holds, leave it empty and set nowScore to 0. For the same example with nowScore at 30, the second start then gives two entries, slot 0 at index 0 and slot 1 at index 1, and a score of 0. I make the whole step depend on a non-empty list, so a first start runs the same statements as now and keeps whatever nowScore already contains. Since the fill loop reads maxTargetCount afterwards, a restart also follows a count that has changed between runs.

I considered sending each old target through VanishIns, since that call already replaces a slot's entry. It does not fit, because it only overwrites the handle and relies on the caller to remove itself. It also could not drop surplus slots when the count has shrunk. Emptying the list and letting the existing loop fill it handles both, and StartIns stays as it is.

For the removal I choose DestroyImmediate over Destroy. Destroy waits until the end of the frame, so an old target could still be alive when TargetSetWait resumes for it later in that frame, and BonusTargetSet would then run on something that is about to disappear. With DestroyImmediate the handles read as null before the call returns, so the check already in TargetSetWait skips such a clone. The platform keeps a destroyed object's memory until the frame's clean-up, so a restart triggered from a target's own callback should be safe too.

Two ordering details matter. The old targets go before SetActive(true), because a stage that was hidden between runs would otherwise wake them briefly if they sit under it. Inside the helper I also swap the list into a local vector before destroying anything. DestroyImmediate runs callbacks, and if one of them reached VanishIns, it would otherwise change the list while I am iterating over it.

That leads to the second gap. VanishIns currently makes the copy first and checks the number afterwards. VanishIns(2) on a two-slot list draws a kind, puts a live clone on the stage, and then only logs that there is no slot 2 to refill. No entry holds that clone, so a restart that clears the slots could never remove it. I move the range check to the front and return after the same error text, so the bad number neither draws from the random source nor creates a target. For valid numbers the draw, the copy and the overwrite happen as before, and a failed copy still leaves an empty handle in the slot.

One case stays outside the restart. A target that has already handed its slot over is no longer in the list, so the restart does not touch it. It probably destroys itself shortly afterwards, as its own wait for that is 0.1 seconds. Whatever displays the score probably reads nowScore by itself, but it still has to be checked that it refreshes when the value drops to 0 on a restart.

A test should start the stage twice and expect exactly maxTargetCount entries, null handles for the first run's targets, and a score of 0 after it had been raised. It should also restart in the frame right after a start, before the set-up has run, and check that only the new targets are set up. A third case should lower maxTargetCount between runs. A last one should call VanishIns with -1 and with the list's size, expecting the error line, an unchanged list and no further random draw.

@@ -1,7 +1,9 @@
 /*
  * Keeps the bonus stage stocked with targets by cloning one hidden template. Starting the stage
- * appends a clone for each slot in order, so on an empty list a slot's number is also its index. A
- * target that is going away calls back with that number, and a fresh clone takes over its entry.
+ * appends a clone for each slot in order. Starting it again first destroys the clones that the slots
+ * still hold, empties the list and sets the score back to 0, so a slot's number is also its index in
+ * every run. A target that is going away calls back with that number, and a fresh clone takes over
+ * its entry.
  * Each clone is placed at once but gets its slot and kind a frame later.
  */
 #include "match/modes/BonusModePlayManager.h"
@@ -15,7 +17,32 @@
 #include "platform/Log.h"
 #include "platform/Services.h"
 
+namespace {
+
+// Destroys the targets that the slots still hold and leaves the list empty. The list is emptied
+// first, so a callback that runs during the removal finds no slot to refill.
+void RemoveTargets(std::vector<platform::Handle<BonusTargetParent>>& slots) {
+    std::vector<platform::Handle<BonusTargetParent>> leaving;
+    leaving.swap(slots);
+    for (const platform::Handle<BonusTargetParent>& slot : leaving) {
+        // Empty when the copy failed or the target is already gone.
+        BonusTargetParent* target = slot.Get();
+        if (!target) continue;
+        // At once rather than at the end of the frame, so that a set-up still pending for this
+        // target finds a null handle.
+        platform::Object::DestroyImmediate(&target->GetGameObject());
+    }
+}
+
+}  // namespace
+
 void BonusModePlayManager::BonusModeStartSet() {
+    // Whatever is in the list belongs to an earlier run. It goes before the stage is shown, so a
+    // hidden stage does not wake its old targets. A first start has nothing to clear.
+    if (!bonusTargetParents.empty()) {
+        RemoveTargets(bonusTargetParents);
+        nowScore = 0;
+    }
     GetGameObject().SetActive(true);
     if (bonusTargetParentOriginal) bonusTargetParentOriginal->GetGameObject().SetActive(false);
     for (int i = 0; i < maxTargetCount; ++i) StartIns(i);
@@ -30,14 +57,15 @@
 void BonusModePlayManager::StartIns(int num) { bonusTargetParents.emplace_back(InsTarget(num, GetScoreType(num))); }
 
 void BonusModePlayManager::VanishIns(int num) {
-    BonusTargetParent* target = InsTarget(num, GetScoreType(num));
-    if (num >= 0 && num < static_cast<int>(bonusTargetParents.size())) {
-        // Overwriting in place keeps the other slots' indices valid. If the copy failed, the slot
-        // holds an empty handle.
-        bonusTargetParents[num] = target;
-    } else {
+    // Checked before anything is copied: a restart removes only what the slots hold, so a target
+    // outside the list would stay on the stage.
+    if (num < 0 || num >= static_cast<int>(bonusTargetParents.size())) {
         platform::Log::Error("BonusModePlayManager: no slot " + std::to_string(num) + " to refill");
+        return;
     }
+    // Overwriting in place keeps the other slots' indices valid. If the copy failed, the slot
+    // holds an empty handle.
+    bonusTargetParents[num] = InsTarget(num, GetScoreType(num));
 }
 
 BonusTargetParent* BonusModePlayManager::InsTarget(int num, int scoreType) {
@@ -65,8 +93,8 @@
     return clone;
 }
 
-// Takes a handle, not a raw pointer, so a clone destroyed during the waited frame reads as null
-// and is skipped.
+// Takes a handle, not a raw pointer, so a clone destroyed during the waited frame, for example by a
+// restart of the stage, reads as null and is skipped.
 platform::Coroutine BonusModePlayManager::TargetSetWait(platform::Handle<BonusTargetParent> clone, int num,
                                                         int scoreType) {
     co_await platform::NextFrame{};
